Starting with a damaged messenger client module goes badly today. A broken module next to the program is chosen even when the installed one would work. A module that returns no client, or gives up with a messenger failure while being set up or started, can take the whole program down. A copy left without a client also keeps answering later starts, so a repaired installation cannot be started beside it. The program should use whichever module works and log what it passed over. Otherwise it should stay up, explain each module's problem, and let the next start run by itself.

The choice of module and the attempt to load it are separate steps today, and that is the root of the first problem. `clientModulePath` returns exactly one path. If a file with the module's name lies next to the executable, that path wins on `QFileInfo::exists` alone, and the installed location is not considered any more. `makeProgramClient` then tries that one path and falls back to `NoProgramClient` if `resolve` gives nothing.

Take a directory where the file next to the program is truncated and the installed module is sound. Under the present lines the existence check succeeds, the load fails, `make` is null, and the user is told that nobody can sign in. Existence is a poor stand-in for usability, and only an attempt to load the module can settle that. I therefore want a list of places in order, with each one tried until a client comes out.

The list keeps the present preferences. A path in `options.clientModule` remains the only candidate, because a caller who names a module wants that one, and silently using another would hide the mistake. Otherwise the path next to the program comes first if the file exists, and the installed path always follows. If neither file exists, the installed path is the only one tried, so the message carries the same loader error as now. The two paths can coincide if the configured module directory is the program's own, so I remove duplicates to avoid trying and reporting one file twice.

The second problem is what happens once the entry point is found. The present code wraps the result of `make(boxes, reporter)` in a `unique_ptr` and returns it unchecked. If the module returns null, the next statement in the prepare lambda evaluates `client->client()` on a null pointer. For that input the new lines produce a `messenger::Failure` saying that the file gave no client. That failure becomes part of the usual message, and the program continues with `NoProgramClient`.

A module can also throw while it builds its client. `messenger::Failure` is the program's declared error for client calls, so it is the type I handle here. At present nothing in the lambda or in `makeProgramClient` catches it, and the lambda probably runs from the event loop once the splash is painted, where an escaping exception ends the program. I catch the failure around `make` and throw it again with the file in front, because the reason alone would not say which module it came from. Other exception types still pass through, since they point to programming errors that I do not want to disguise as a missing client.

I split the call to `load` from the call to `resolve` for the sake of the message. The present code reads `errorString` in both cases. It describes a failed load well, but whether it says anything useful about a missing symbol probably depends on the Qt version. With the two steps apart, a load failure keeps Qt's own text, and a library without the entry point is named as not being a messenger client.

For reporting a failed attempt I considered a small result struct holding a client and a problem text. Throwing `messenger::Failure` is simpler, because the type already carries a reason fit for the user and this file already uses it. `loadProgramClient` throws for one module, `makeProgramClient` collects the reasons and throws one failure when no module is left, and the lambda turns that into `NoProgramClient`. The outer sentence stays word for word, with the collected reasons joined by semicolons where the single error text stood.

A successful fallback should not be completely silent, because a developer could then run the installed module for days without noticing that the fresh build is broken. A message box would be too much for a program that works, so I write the earlier problems with `qWarning`. That happens only when a later module succeeds. When everything fails, the box already says it all, and a warning there could disturb a test that treats warnings as errors.

A rejected module stays loaded. `QLibrary` does not unload in its destructor, and the existing comment relies on that for the client's objects. A module that threw halfway through may also have left objects behind, so unloading it would be riskier than keeping it in memory.

The third problem lies in the single-instance handling. The first copy listens before it loads the client, and it goes on listening when no client could be made. `MainWnd` offers hiding on close when there is a tray, so such a copy may outlive its visible window. If the user repairs the installation and starts the program again, the new copy sees `handedOver()` and returns 0, and only the broken window comes forward.

One way out would be to listen only after the client has loaded. That widens the gap in which two quick starts do not find each other, which is exactly the case the instance exists for. I keep the early `listen` and give the instance up on failure instead. Holding it in a `std::optional` makes that a plain `reset()`, and destroying the object should close its socket, though `~SingleInstance` is worth checking for that. The reason for having one copy is to avoid signing in twice, and a copy without a client never signs in. The price is that repeated starts of a still broken installation open several windows, each with its own explanation.

The lifetimes hold. The instance is created before `startup`, and the connection to `raiseRequested` is made before `startup.start`, so the object exists at that point. The `reset()` comes later, inside the prepare step, and takes the connection with it. A build without the XMPP client gets its `NoProgramClient` through the same catch block, with the same reason and still without a box, because the report stays inside the conditional part.

The last gap is `client->start()`, which runs once the main window is shown. A `messenger::Failure` thrown there has no handler in this callback. `ui::runReported` exists for this purpose, so I wrap the call in it and the reason goes to the same reporter. I do not give up the instance in this case, because the client exists and the user may still sign in from the window.

Tests should pin down the fallback with a garbage file next to the executable and a working module in the installed place, expecting a usable client, one warning and no box. Small test modules could return null, throw a `messenger::Failure`, or lack the entry point, each expecting the program to stay up and the message to name the file. A named module that is missing should fail without any other being tried. Finally, with a failed client, a second `SingleInstance` for the same key should not hand over, while with a working one it still should.

@@ -21,6 +21,7 @@
 #include "client/SingleInstance.h"
 
 #include <QLibrary>
+#include <QStringList>
 #endif
 
 namespace {
@@ -72,41 +73,84 @@
 };
 
 #ifdef VANTRY_WITH_XMPP
-QString clientModulePath(const ProgramOptions &options)
-{
+// The client modules to try, in this order.
+QStringList clientModulePaths(const ProgramOptions &options)
+{
+    // A module asked for by name is the only one: another in its place would hide the mistake.
     if (!options.clientModule.isEmpty())
-        return options.clientModule;
+        return QStringList { options.clientModule };
     const QString name = QStringLiteral(VANTRY_CLIENT_MODULE_NAME);
     const QDir here(QCoreApplication::applicationDirPath());
+    QStringList paths;
     // In the build the module lies next to the program; installed, in the program's own
     // folder among the libraries.
     if (QFileInfo::exists(here.filePath(name)))
-        return here.filePath(name);
-    return QDir::cleanPath(
-        here.filePath(QStringLiteral(VANTRY_CLIENT_MODULE_DIR) + QLatin1Char('/') + name));
-}
-#endif
-
+        paths.append(here.filePath(name));
+    paths.append(QDir::cleanPath(
+        here.filePath(QStringLiteral(VANTRY_CLIENT_MODULE_DIR) + QLatin1Char('/') + name)));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The client of the module at `path`. Throws messenger::Failure, saying what is wrong with the
+// module, when it gives none.
+std::unique_ptr<client::ProgramClient> loadProgramClient(
+    const QString &path, ui::MessageBoxes &boxes, ui::FailureReporter &reporter)
+{
+    // Never unloaded: the client's objects live until the program ends.
+    QLibrary module(path);
+    if (!module.load())
+        throw messenger::Failure(module.errorString());
+    const QString file = QDir::toNativeSeparators(path);
+    const auto make
+        = reinterpret_cast<client::MakeProgramClient>(module.resolve(client::ClientModuleEntry));
+    if (!make) {
+        throw messenger::Failure(
+            QCoreApplication::translate("Program", "%1 is not a messenger client").arg(file));
+    }
+    std::unique_ptr<client::ProgramClient> made;
+    try {
+        made.reset(make(boxes, reporter));
+    } catch (const messenger::Failure &failure) {
+        throw messenger::Failure(QStringLiteral("%1: %2").arg(file, failure.reason()));
+    }
+    if (!made) {
+        throw messenger::Failure(
+            QCoreApplication::translate("Program", "%1 gave no client").arg(file));
+    }
+    return made;
+}
+#endif
+
+// The client of the first module that gives one. Throws messenger::Failure, with a reason for
+// the user, when there is none.
 std::unique_ptr<client::ProgramClient> makeProgramClient(
     const ProgramOptions &options, ui::MessageBoxes &boxes, ui::FailureReporter &reporter)
 {
 #ifdef VANTRY_WITH_XMPP
-    // Never unloaded: the client's objects live until the program ends.
-    QLibrary module(clientModulePath(options));
-    const auto make
-        = reinterpret_cast<client::MakeProgramClient>(module.resolve(client::ClientModuleEntry));
-    if (make)
-        return std::unique_ptr<client::ProgramClient>(make(boxes, reporter));
-    const QString reason = QCoreApplication::translate(
+    QStringList problems;
+    const QStringList paths = clientModulePaths(options);
+    for (const QString &path : paths) {
+        try {
+            auto made = loadProgramClient(path, boxes, reporter);
+            // The user has a client and needs no box, but a broken module should not go
+            // unnoticed by whoever built or installed it.
+            if (!problems.isEmpty())
+                qWarning("Client module passed over: %s",
+                    qUtf8Printable(problems.join(QStringLiteral("; "))));
+            return made;
+        } catch (const messenger::Failure &failure) {
+            problems.append(failure.reason());
+        }
+    }
+    throw messenger::Failure(QCoreApplication::translate(
         "Program", "The messenger client could not be loaded (%1); nobody can sign in.")
-                               .arg(module.errorString());
-    reporter.report(reason);
-    return std::make_unique<NoProgramClient>(reason);
+                                 .arg(problems.join(QStringLiteral("; "))));
 #else
     Q_UNUSED(options);
     Q_UNUSED(boxes);
     Q_UNUSED(reporter);
-    return std::make_unique<NoProgramClient>(
+    throw messenger::Failure(
         QCoreApplication::translate("Program", "This build has no messenger client."));
 #endif
 }
@@ -119,10 +163,10 @@
     app::setApplicationIdentity();
 #ifdef VANTRY_WITH_XMPP
     // A second copy for the same account on this desktop brings the first one forward instead
-    // of signing in twice.
-    client::SingleInstance instance(
+    // of signing in twice. Given up when this copy turns out to have no client.
+    std::optional<client::SingleInstance> instance(std::in_place,
         client::SingleInstance::programKey(), client::SingleInstance::Listening::WhenTold);
-    if (instance.handedOver())
+    if (instance->handedOver())
         return 0;
 #endif
 
@@ -137,19 +181,32 @@
         // several sizes, each drawn from its picture, when it is set on a window.
         QApplication::setWindowIcon(ui::windowIcon());
 #ifdef VANTRY_WITH_XMPP
-        instance.listen();
-#endif
-        client = makeProgramClient(options, boxes, reporter);
+        instance->listen();
+#endif
+        try {
+            client = makeProgramClient(options, boxes, reporter);
+        } catch (const messenger::Failure &failure) {
+            client = std::make_unique<NoProgramClient>(failure.reason());
+#ifdef VANTRY_WITH_XMPP
+            // This copy never signs in, so it must not stand in for the next one: that one may
+            // find the module repaired.
+            instance.reset();
+            reporter.report(failure.reason());
+#endif
+        }
         context.emplace(ui::AppContext { client->client(), boxes, reporter });
         return *context;
     });
 #ifdef VANTRY_WITH_XMPP
-    QObject::connect(&instance, &client::SingleInstance::raiseRequested, [&startup] {
+    QObject::connect(&*instance, &client::SingleInstance::raiseRequested, [&startup] {
         if (app::MainWnd *window = startup.mainWindow())
             window->bringToFront();
     });
 #endif
-    startup.start([&client] { client->start(); });
+    startup.start([&client, &reporter] {
+        // The main window is up by now: a client that fails to start is told, not fatal.
+        ui::runReported(reporter, [&client] { client->start(); });
+    });
     if (options.started)
         options.started(startup);
     return application.exec();
